A real constant that equals a small whole number is recognised only when it is spelled plainly. `realint` accepts 2.0 as 2, but it rejects 0.2E1 and 20E-1, which are the same number, so a program that uses scientific notation misses whatever treatment the plain spelling gets. A real text from -9 to 9 should match its whole number wherever the decimal point stands and whatever the exponent is. `realzero` should also stop reporting zero for a non-zero text with a leading plus sign, such as +5.0. Spellings that `realint` accepts today must still match.

`realint` answers whether a real constant, kept as text, is a given single-digit number. It compares spelling rather than value. It passes the sign, skips leading zeros, expects the wanted digit at once, and then allows a point followed by zeros. Whatever comes next must not be another digit, and `zeroexponent` rejects an exponent that contains any non-zero digit.

That covers 2, 2.0, 002.00 and 2.0E0, but a real constant in Pascal may also be written with its point shifted and an exponent to compensate. Take "0.2E1" with n equal to 2. The loop over leading zeros stops at the point, the point is compared with the character 2, and the result is 0. Take "20E-1" with the same n. The 2 matches, but the 0 after it counts as a leftover digit, so the result is again 0. Both texts denote exactly 2.

The consequence is a missed recognition, not a wrong number. The expression parser asks `checkconst` whether an operand is 2 or 3, and the code for write statements asks it about 0. A constant in scientific notation that gets a negative answer probably just takes the general path. The generated C should still be correct, but it depends on how the author happened to spell the number.

`realzero` has a related fault in its handling of signs. It passes a minus but not a plus. For "+5.0" its loop meets the plus, which is neither a digit nor a point, so the loop ends before it has looked at anything and the function returns 1. `realint` does accept a plus, so the two functions disagree about what a real text may look like. Whether the scanner ever produces such a text still has to be checked, but calling five zero is wrong in any case.

The obvious shortcut is to call `strtod` and compare doubles. I don't want that, because it rounds. A text such as "1.00000000000000000001" becomes exactly 1.0 as a double, so it would start to match 1, while today the leftover digit rejects it. A test that may decide how an expression is rewritten should not depend on the precision of the host. Working on the decimal digits keeps the answer exact.

The decimal approach is simple because n is a single digit. A text can equal such a number only if exactly one of its digits is non-zero. If I know that digit and the power of ten at which it stands, the exponent has to cancel that power. So I need one helper, `singledigit`, that finds the digit and its place, and another, `exponentvalue`, that reads the exponent as a number. The latter takes over from `zeroexponent`, which could only say whether the exponent was zero.

In `singledigit` the place is 0 for the ones, positive to the left and negative to the right. A digit found before the point starts at place 0 and moves up by one for each further digit before the point. A digit found after the point gets minus the number of decimals read so far, and the decimals that follow it do not matter. A second non-zero digit ends the search with false, which is what rejects "1.05" and "10.5".

With these helpers, "0.2E1" gives digit 2 at place -1 and exponent 1, so the exponent equals minus the place and `realint` returns 1 for n equal to 2. "20E-1" gives digit 2 at place 1 and exponent -1, which also returns 1. "2E1" gives place 0 and exponent 1, so it is still not 2, as it should be, because its value is 20. "10" with n equal to 1 gives place 1 without an exponent and still returns 0.

Texts that match today must keep matching. Such a text has one non-zero digit directly before the point or the end of the digits, and an exponent that is absent or zero. That means place 0 and exponent 0, so the new comparison holds. The present code also ignores trailing characters that are neither digits nor an exponent, and it treats an exponent letter without digits as zero. `exponentvalue` returns 0 in both situations, so this tolerance remains. Only the first point is taken as part of the number, so a stray second point ends the digits, as it does now.

Very long exponents need some care, since the text comes from the user's program. Multiplying by ten without a limit would overflow a long, which is undefined behaviour. `exponentvalue` therefore takes another digit only while the value is at most (LONG_MAX - 9) / 10. Once past that limit, the value stays where it is, and it is then far larger than the number of digits in any realistic text, so it cannot cancel a place by accident. I also compare the exponent with the negated place instead of adding the two, because the sum could overflow near the top of the range.

Zero keeps its own branch in `realint`, but the reason in its comment changes. Nothing skips leading zeros there any more. The real reason is now that a zero has no significant digit, so `singledigit` returns false for it. `realzero` needs no exponent logic, because zero times any power of ten is still zero, and its loop stops at the exponent letter anyway. For the sign, `realzero`, `realint` and `exponentvalue` all use the same small `skipsign`. With it, "+5.0" reaches the digit 5 in `realzero` and gives 0, while "+0.0" still gives 1.

I keep the limit of -9 to 9. Accepting larger numbers would mean comparing several digits with n, and a caller that relies on the refusal outside that range would get a different answer. The recognitions I know of ask about 0, 2 and 3, so the extra generality has no evident use. The comment on `checkconst` should state both that a real counts by its value and that this range applies, since a reader of that function would otherwise have to find out from `realint`.

The unit tests already run `realint` over a table of texts and digits, so new rows fit there. For matches I would pin "0.2E1" and "20E-1" with 2, "-0.7E1" with -7 and ".5E1" with 5. For mismatches I would pin "2E1" and "0.2" with 2, "1.05" and "10" with 1, and "0.7E1" with -7, which differs only in sign. A row whose exponent has some thirty digits should return 0 and guards the overflow limit.

`realzero` needs "+5.0" giving 0 and "+0.0" giving 1, next to "-0.0" and "0E5", which give 1 before and after. No signature changes, so callers compile as they are. The difference they can notice is a positive answer for a shifted spelling that used to be refused, and a negative one for a non-zero text with a plus sign.

@@ -226,7 +226,8 @@
 }
 
 // Looks through one cast before comparing. A nil pointer and an empty string both count as 0; a
-// named constant matches when isliteralconst hands out its value, that is, under foldconsts.
+// named constant matches when isliteralconst hands out its value, that is, under foldconsts. A
+// real counts by its value, not its spelling (2.0, 0.2E1 and 20E-1 are all 2), for n in -9 .. 9.
 int checkconst(const Expr *ex, long n) {
     if (ex && (ex->kind == EK_CAST || ex->kind == EK_ACTCAST) && ex->nargs == 1)
         ex = ex->args[0];
@@ -294,54 +295,84 @@
     }
 }
 
+// Passes the sign of a number's text, if there is one, and tells whether it is a minus.
+static bool skipsign(const char **pp) {
+    bool neg = **pp == '-';
+    if (neg || **pp == '+')
+        (*pp)++;
+    return neg;
+}
+
 int realzero(const char *text) {
     const char *p = text;
-    if (*p == '-')
-        p++;
+    skipsign(&p);
     for (; my_isdigit(*p) || *p == '.'; p++)
         if (*p != '0' && *p != '.')
             return 0;
     return 1;
 }
 
-// An exponent that may follow the digits: only a zero exponent keeps the
-// number's value (1E2 is not 1).
-static bool zeroexponent(const char *p) {
+// The exponent that may follow the digits, 0 when there is none. A huge one stops growing once it
+// is beyond LONG_MAX / 10, which is still more than the number of digits in any text.
+static long exponentvalue(const char *p) {
     if (*p != 'e' && *p != 'E')
-        return true;
+        return 0;
     p++;
-    if (*p == '+' || *p == '-')
-        p++;
+    bool neg = skipsign(&p);
+    long n = 0;
     for (; my_isdigit(*p); p++)
-        if (*p != '0')
+        if (n <= (LONG_MAX - 9) / 10)
+            n = n * 10 + (*p - '0');
+    return neg ? -n : n;
+}
+
+// Passes the digits and the point of a real text without its sign. True when exactly one digit is
+// not zero; *place is then its power of ten: 1 in "20.0", 0 in "2.0" and -1 in "0.2".
+static bool singledigit(const char **pp, int *digit, long *place) {
+    const char *p = *pp;
+    bool point = false;
+    long decimals = 0;
+    *digit = 0;
+    *place = 0;
+    for (; my_isdigit(*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (point)
+            decimals++;
+        else if (*digit)
+            ++*place;
+        if (*p == '0')
+            continue;
+        // A second significant digit means another number, such as "10.5" or "1.05".
+        if (*digit)
             return false;
-    return true;
-}
-
-// Compares the spelling with one digit, hence the limit to -9 .. 9. For "-07.00e0" and -7 it
-// passes the sign, the leading zero, the 7, the zeros after the point and the zero exponent.
+        *digit = *p - '0';
+        *place = -decimals;
+    }
+    *pp = p;
+    return *digit != 0;
+}
+
+// Compares the value with one digit, hence the limit to -9 .. 9. The digit may stand at any place
+// as long as the exponent moves it to the ones: "-07.00e0", "-0.7E1" and "-70E-1" are all -7.
 int realint(const char *text, int n) {
     if (n < -9 || n > 9)
         return 0;
-    // Zero goes its own way because the skipping of leading zeros below would swallow the digit to
-    // be compared.
+    // Zero goes its own way because it has no significant digit for singledigit to find.
     if (n == 0)
         return realzero(text);
     const char *p = text;
-    bool neg = *p == '-';
-    if (*p == '-' || *p == '+')
-        p++;
+    bool neg = skipsign(&p);
     if (neg != (n < 0))
         return 0;
-    while (*p == '0')
-        p++;
-    if (*p++ != '0' + (n < 0 ? -n : n))
-        return 0;
-    if (*p == '.')
-        for (p++; *p == '0'; p++) {
-        }
-    // A digit left over means another number: the 0 of "10" or the 5 of "1.05" when n is 1.
-    return !my_isdigit(*p) && zeroexponent(p);
+    int digit;
+    long place;
+    if (!singledigit(&p, &digit, &place) || digit != (n < 0 ? -n : n))
+        return 0;
+    // The exponent must undo the digit's place: "10" and "1E2" are not 1, but "10E-1" is.
+    return exponentvalue(p) == -place;
 }
 
 Type *ord_type(Type *type) {
